Fit tricubic tables that have a single node on an axis, such as drain current taken at one temperature. Today `spline3d_coefficients` returns true for such a grid, but no cell is solved, so the coefficients stay 0, and the slope estimate reads past the ends of the line. The fit should treat the table as constant along that axis and store the resulting coefficients in `c` at index 0 of the axis. This should work for any of the three axes, alone or together. Such records still get no packed block. Tables with two or more nodes on every axis must keep their present coefficients.

A `Grid3D` describes each axis by the index of its last node, so a table measured at one temperature has `nz` equal to 0 and one knot in `z`. Nothing in the type forbids that, and it is a natural table to have: someone sweeps both voltages and skips the temperature sweep. I want the fit to give a meaningful answer for it.

At present it does not. The main loop in `spline3d_coefficients` runs `n` from 0 while `n < in.nz`, so with `nz` equal to 0 the body never executes. No right-hand side is built and no cell is solved. The coefficient field keeps its initial zeros, and the function still reaches its successful end. A caller that checks the return value, as the callers do, is told that a current of zero everywhere is a good fit.

There is a second fault on the way there. `create_derivatives` estimates the slope along all three axes without looking at the counts. The first statement of `estimate_parabolic_slopes` divides `u(1) - u(0)` by `t(1) - t(0)`, and with one node there is no index 1. The element access does no bounds checking, so this reads whatever lies beyond the field. The result goes into derivative fields that no cell then uses, which hides the problem.

The meaning I choose for a single-node axis is the only one the data supports: the function is constant along it. The table then has one cell across that axis, whose lower and upper corners are the same node. Every derivative that involves the axis is 0. The cell's polynomial keeps only the terms of power 0 in that variable, and the remaining two variables get the same Hermite treatment as before.

One alternative is to refuse such grids and return false. That would be honest, but it turns a usable table into an error. Another is to ask callers to duplicate the temperature node. A duplicate at the same temperature gives a cell of zero width, which `regular_width` rejects, so the cell goes to the literal inversion and probably fails as singular. A duplicate at an invented temperature would work, but it puts a made-up knot into the record. Handling the case inside the fit avoids both.

For the derivatives I could make the estimator store 0 when a line has one node. That is short, but it still allocates and walks fields that hold only zeros. For a one-temperature table those are fz, fxz, fyz and fxyz, four of the seven. I prefer to leave such a field empty and let `corner_data` supply 0.0 for it. `release_derivatives` already tests `empty()` before it releases a field, so it needs no change.

To decide per quantity, `create_derivatives` needs to know how each one is obtained. The seven hand-written calls become a small table, `kEstimate`, that gives the axis and the source quantity. It preserves the present recipe: fxy is the x estimate of fy, fxz the z estimate of fx, fyz the y estimate of fz, and fxyz the x estimate of fyz. Each source has a lower index than its user, so a single loop from 1 upwards is enough.

Skipping must never leave a needed source empty. A quantity is skipped when its derivative order is nonzero on some single-node axis. A source's orders are a subset of the orders of the quantity built from it, so if the source is skipped, the dependent quantity is skipped too. With one node on y, for example, fy is absent, and so are fxy, fyz and fxyz. Only fx, fz and fxz remain, and none of them reads an absent field.

The cell width needs a value although no second knot exists. Both corners hold the same value and the slopes across the axis are 0, so for finite data the higher coefficients along it are 0 whatever width is used. I take 1.0, because it passes `regular_width` and keeps the cell on the separable solve. If another axis has a degenerate width, the cell still goes to `literal.solve` as it does now, with 1.0 standing for the missing width.

Take a small example: `nx` and `ny` are 1, `nz` is 0, the x knots are 0 and 1, the y knots are 0 and 2. The values are 1 at (0, 0), 3 at (1, 0), 5 at (0, 1) and 11 at (1, 1), by node index. Under the present lines the loop over `n` is empty, so all 64 coefficients of the cell are 0 and the fit reports success. Under the new lines one cell is solved. The slopes in x are 2 and 6 on the two y nodes, the slopes in y are 2 and 4 on the two x nodes, and the mixed derivative is 2. The coefficients come out as 1 for the constant, 2 for x, 2 for y and 2 for xy, with all others 0. At x = 1, y = 2 this gives 1 + 2 + 4 + 4, which is the tabulated 11.

For an ordinary axis nothing moves. With `nz` equal to 1, `cell_count` gives 1, `upper_node(0, 1)` gives 1, and `cell_width` computes the same difference of knots in double precision as the present expression. All seven derivative fields exist and are estimated in a valid order from the same sources. The only difference is that each field is now filled right after it is created, instead of after all seven have been created. A failed creation still returns false, and the caller still releases what was made.

The packed block deserves care. Its size is the product of the three cell counts and 64, which is 0 for a single-node axis, and the coefficient cache and its tests rely on that count. I therefore leave the packed layout alone and only state in its comment that such a record keeps its coefficients in `c`. `spline3d_coefficient_span` should then report the field, so the finiteness check on loaded data sees real values. The evaluators still have to be checked: they probably work from `c` when there is no packed block, but I need to confirm how they choose a cell on an axis whose last index is 0.

A cache that asks for a packed block of such a record probably gets a refusal, and presumably falls back to fitting the table again. That is no worse than now, and changing it would touch a stored format, so I keep it out of this work.

Tests should pin down the example above for each axis in turn, by permuting the roles of x, y and z, plus a table with one node on all three axes, whose only nonzero coefficient is its value. They should also check that every term with a nonzero power on the single-node axis is exactly 0, and that `packed` stays null. Comparing a one-temperature fit with a two-temperature table that repeats the same values at distinct temperatures is a good cross-check, since the coefficients of cell 0 should agree. The existing tests for ordinary grids cover the claim that those results stay put.

@@ -6,6 +6,10 @@
 // (one-sided secants at the ends), mixed derivatives the same estimate applied
 // to the estimates along another axis. Each cell then gets the unique tricubic
 // that matches value and seven derivatives at its eight corners.
+//
+// An axis may have a single node (a table taken at one temperature, say). The
+// table is then constant along that axis: it has one cell there, stored at
+// index 0, whose coefficients of the higher powers of that variable are 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +37,32 @@
 constexpr double kSmallestRegularWidth = 1e-30;
 constexpr double kLargestRegularWidth = 1e30;
 
+// Width given to the one cell of a single-node axis. Its two corners are the
+// same node and the slopes across it are 0, so the width does not enter the
+// coefficients; it only has to be a regular one.
+constexpr double kSingleNodeWidth = 1.0;
+
+// An axis is known by the index of its last node, `last`.
+bool single_node(int last) { return last == 0; }
+
+// Number of cells along an axis.
+int cell_count(int last) { return single_node(last) ? 1 : last; }
+
+// Upper node of a cell; on a single-node axis the lower node again.
+int upper_node(int cell, int last) { return cell < last ? cell + 1 : last; }
+
+double cell_width(const FloatField1& knots, int last, int cell) {
+    if (single_node(last)) return kSingleNodeWidth;
+    return static_cast<double>(knots(cell + 1)) - knots(cell);
+}
+
 // ---------------------------------------------------------------------------
 // Node derivative estimate along one line: slope at t[m] of the parabola
 // through the nodes m - 1, m, m + 1; one-sided secants at both ends.
 // ---------------------------------------------------------------------------
 template <typename Values, typename Knots, typename Store>
 void estimate_parabolic_slopes(int n, Values u, Knots t, Store store) {
+    // Needs two nodes at least (n >= 1): single-node axes are never estimated.
     store(0, (u(1) - u(0)) / (t(1) - t(0)));
     for (int m = 1; m < n; ++m) {
         const double hl = t(m) - t(m - 1);
@@ -74,25 +98,49 @@
     }
 }
 
+// How the node field of a quantity is obtained: the estimate along `axis`
+// applied to the field of quantity `source` (0: the table itself). A source
+// always comes before the quantities estimated from it.
+struct Estimate {
+    int axis;
+    int source;
+};
+constexpr Estimate kEstimate[kQuantities] = {
+    {0, 0},  // f: the table, not estimated
+    {0, 0},  // fx = E_x(f)
+    {1, 0},  // fy = E_y(f)
+    {2, 0},  // fz = E_z(f)
+    {0, 2},  // fxy = E_x(fy)
+    {2, 1},  // fxz = E_z(fx)
+    {1, 3},  // fyz = E_y(fz)
+    {0, 6},  // fxyz = E_x(fyz)
+};
+
 // The eight corner quantities of every node: index q as in kOrder.
 struct NodeDerivatives {
-    FloatField3 field[kQuantities];  // field[0] is unused (the table itself)
+    // field[0] is unused (the table itself); the field of a derivative across
+    // a single-node axis stays empty and stands for 0 at every node.
+    FloatField3 field[kQuantities];
 };
 
+// Whether quantity q differentiates along an axis that has a single node.
+bool crosses_single_node(const Grid3D& g, int q) {
+    const int last[3] = {g.nx, g.ny, g.nz};
+    for (int axis = 0; axis < 3; ++axis)
+        if (kOrder[q][axis] > 0 && single_node(last[axis])) return true;
+    return false;
+}
+
 bool create_derivatives(const Grid3D& g, NodeDerivatives& d) {
-    bool ok = true;
     for (int q = 1; q < kQuantities; ++q) {
+        // A quantity that is kept has its source kept as well: the source
+        // differentiates along no axis that the quantity does not.
+        if (crosses_single_node(g, q)) continue;
         initmem_f3(d.field[q], 0, g.nx, 0, g.ny, 0, g.nz, 0.0);
-        ok = ok && !d.field[q].empty();
-    }
-    if (!ok) return false;
-    derivative_along(g, 0, g.v, d.field[1]);            // fx
-    derivative_along(g, 1, g.v, d.field[2]);            // fy
-    derivative_along(g, 2, g.v, d.field[3]);            // fz
-    derivative_along(g, 0, d.field[2], d.field[4]);     // fxy = E_x(fy)
-    derivative_along(g, 2, d.field[1], d.field[5]);     // fxz = E_z(fx)
-    derivative_along(g, 1, d.field[3], d.field[6]);     // fyz = E_y(fz)
-    derivative_along(g, 0, d.field[6], d.field[7]);     // fxyz = E_x(fyz)
+        if (d.field[q].empty()) return false;
+        const int source = kEstimate[q].source;
+        derivative_along(g, kEstimate[q].axis, source == 0 ? g.v : d.field[source], d.field[q]);
+    }
     return true;
 }
 
@@ -101,13 +149,17 @@
         if (!d.field[q].empty()) ofree_f3(d.field[q]);
 }
 
-// Right-hand side of cell (i, j, n): b[8q + corner].
+// Right-hand side of cell (i, j, n): b[8q + corner]. On a single-node axis
+// both corners are that node, and the derivatives across the axis are 0.
 void corner_data(const Grid3D& g, const NodeDerivatives& d, int i, int j, int n, double* b) {
+    const int node_x[2] = {i, upper_node(i, g.nx)};
+    const int node_y[2] = {j, upper_node(j, g.ny)};
+    const int node_z[2] = {n, upper_node(n, g.nz)};
     for (int q = 0; q < kQuantities; ++q) {
         const FloatField3& f = q == 0 ? g.v : d.field[q];
         for (int corner = 0; corner < kCorners; ++corner) {
             const int tx = corner >> 2, ty = (corner >> 1) & 1, tz = corner & 1;
-            b[kCorners * q + corner] = f(i + tx, j + ty, n + tz);
+            b[kCorners * q + corner] = f.empty() ? 0.0 : f(node_x[tx], node_y[ty], node_z[tz]);
         }
     }
 }
@@ -261,12 +313,13 @@
     }
     LiteralSolver literal;
     double b[kTricubicTerms], a[kTricubicTerms];
-    for (int i = 0; i < in.nx; ++i) {
-        const double hx = static_cast<double>(in.x(i + 1)) - in.x(i);
-        for (int j = 0; j < in.ny; ++j) {
-            const double hy = static_cast<double>(in.y(j + 1)) - in.y(j);
-            for (int n = 0; n < in.nz; ++n) {
-                const double hz = static_cast<double>(in.z(n + 1)) - in.z(n);
+    const int cells_x = cell_count(in.nx), cells_y = cell_count(in.ny), cells_z = cell_count(in.nz);
+    for (int i = 0; i < cells_x; ++i) {
+        const double hx = cell_width(in.x, in.nx, i);
+        for (int j = 0; j < cells_y; ++j) {
+            const double hy = cell_width(in.y, in.ny, j);
+            for (int n = 0; n < cells_z; ++n) {
+                const double hz = cell_width(in.z, in.nz, n);
                 corner_data(in, d, i, j, n, b);
                 if (regular_width(hx) && regular_width(hy) && regular_width(hz)) {
                     spline3d_cell_solve(b, hx, hy, hz, a);
@@ -291,7 +344,9 @@
 // Packed copy for evaluation: cell (i, j, n), i < nx, j < ny, n < nz, holds
 // its 64 coefficients contiguously (index 16k + 4l + m) in single precision,
 // as `c` holds them (half the memory of doubles, the same values). Skipped
-// when the coefficient field does not have the record's shape.
+// when the coefficient field does not have the record's shape, and for a
+// record with a single-node axis: its packed count is 0, and it keeps its
+// coefficients in `c` alone.
 // ---------------------------------------------------------------------------
 bool spline3d_allocate_packed(Spline3D& s) {
     if (s.packed) {
